The navigation tests in ViewControllerTest.cpp leave two gaps around pops. Popping to the root checks the lifecycle calls and the stack size, but not that the screens taken off are deleted, so a leaked one would pass. A pop made while an animated push is still running has no test either, although the navigation controller promises to finish that push first. Both should be checked.

The test that pushes B and C and then pops to the root hands both screens over as temporaries, `screens.make(...)` passed straight into `pushViewController`. It therefore has nothing left with which to observe them. After `popToRootViewController(false)` it compares four log entries and expects `viewControllers().size()` to be 1. Neither check says what became of the objects. B is the weak spot: as the comment there says, it gets no call at all, so if the controller dropped it from the stack and never deleted it, the log and the size would look exactly the same.

The contract in `ViewController.h` is that a popped controller is deleted once its transition has ended, and that a test should hold a `QPointer` to it. So I create both screens first, keep a `QPointer<ViewController>` to each, and move the `unique_ptr`s into the pushes. I wait for both pointers to become null with `QTest::qWaitFor` instead of expecting it immediately, because the deletion may well be deferred to the event loop and the header does not promise that the objects are gone when the pop returns. The two pushes still follow each other with no event loop in between, so the ten expected entries remain valid.

The second gap is the interrupted transition. The header for `NavigationController` says that a push or pop during a running transition first finishes that transition, but this test interrupts the push of B with another push. A pop is a different entry point and removes the very screen that is still sliding in, so I give it a test of its own rather than extending the existing one, whose log and stack already serve another sequence.

For that case the expected log follows from the documented order. An animated push of B onto A logs three entries before it returns: `B.viewDidLoad`, `A.viewWillDisappear` and `B.viewWillAppear`. I check that count first, because an already completed push would give the same final list and the test would no longer show an interruption. `popViewController(false)` then has to add `A.viewDidDisappear` and `B.viewDidAppear`, followed by the pop's own four entries, which makes nine. If the pop skipped the finishing step, those two closing entries would be missing or out of place, and comparing the whole list catches either.

After the pop I also check that A is the top screen, that the bar title is "A" and that the back button is hidden, since finishing the push late could leave the bar showing B. The last check waits for B to be deleted. For the pop to root, a leaked B passes today with a size of 1 and four correct entries; with the pointers in place the wait runs out after 5000 ms and the test fails with a message. I leave the pointer returned by `popViewController` alone, as B may already be on its way out by then.

@@ -127,8 +127,13 @@
     Screens screens;
     ASSERT_TRUE(screens.show());
     screens.log.clear();
-    screens.navigation->pushViewController(screens.make(QStringLiteral("B")), true);
-    screens.navigation->pushViewController(screens.make(QStringLiteral("C")), false);
+    auto second = screens.make(QStringLiteral("B"));
+    auto third = screens.make(QStringLiteral("C"));
+    // Watch the screens without owning them, to see below that the pop lets both of them go.
+    QPointer<ViewController> b = second.get();
+    QPointer<ViewController> c = third.get();
+    screens.navigation->pushViewController(std::move(second), true);
+    screens.navigation->pushViewController(std::move(third), false);
     // No event loop runs between the two pushes, so all ten entries come from the calls
     // themselves. The first five are B's animated push, brought to its end by the second push; the
     // other five are C's own.
@@ -144,6 +149,30 @@
     EXPECT_EQ(screens.log, QStringList({"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
     EXPECT_EQ(screens.navigation->viewControllers().size(), 1u);
     EXPECT_EQ(screens.navigation->popViewController(true), nullptr) << "the root is never popped";
+    // The log cannot tell whether B is gone, as it gets no call, so the objects are checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isNull() && c.isNull(); }, 5000)) << "the middle screen is deleted like the top one";
+}
+
+TEST(ViewController, PopDuringAPushFinishesThePushFirst)
+{
+    Screens screens;
+    ASSERT_TRUE(screens.show());
+    screens.log.clear();
+    auto second = screens.make(QStringLiteral("B"));
+    QPointer<ViewController> b = second.get();
+    screens.navigation->pushViewController(std::move(second), true);
+    // Only the opening calls so far, so the pop below does meet a running transition.
+    ASSERT_EQ(screens.log.size(), 3) << screens.log.join(' ').toStdString();
+    screens.navigation->popViewController(false);
+    // The first five are the whole push of B, the other four the pop: B has appeared before it is
+    // told that it will go.
+    EXPECT_EQ(screens.log, QStringList({"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                                        "B.viewDidAppear", "B.viewWillDisappear", "A.viewWillAppear",
+                                        "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(screens.navigation->topViewController(), screens.root);
+    EXPECT_EQ(screens.barTitle(), "A");
+    EXPECT_FALSE(screens.back()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 5000)) << "the popped screen is deleted";
 }
 
 TEST(ViewController, PresentsAndDismissesANavigationControllerOverTheWindow)
